Several decisions the fever manager makes depend on how old an earlier record is, but the tests hardly pin those ages down. In the jump test and the next-measurement test, the previous reading is always 30 minutes old, so a run that ignored age altogether would still pass. Please cover readings just inside and outside the last hour for the jump warning, and inside and outside 12 hours for a borderline value. Also cover hospital visits close to the 4-day limit, a vaccination 23 hours back, and the hospital reminder at midnight and at the year's end. Existing checks must stay.

The fever manager decides several things by looking back over a limited time, and a table test only proves such a limit if its rows fall on both sides of it. In two of the tables the age of the earlier reading is not even something a row can choose. The jump test calls AddReading(Ago(30), ...) for every row, and the next-measurement test does the same for every row that has a previous reading.

For the jump test this is a real hole, because its name promises a jump within the hour. The four rows vary the previous value, its position and the new value, and they expect "ko spark" or an empty message. If the run compared the new value with any older reading, from yesterday or last week, these rows would give the same answers. The rule about two degrees is covered, while the rule about the hour is not.

The next-measurement test has the same hole for the borderline value. The row for 37.2 after 38.2 expects code 3, and the row for 37.2 alone expects code 0, so the earlier fever clearly matters. Nothing says for how long it matters. The comment in TheRunReadsItsRecordsOnAWorker lists the reads of a run and names the 12 hours at the position and the last hour, so I take 12 hours as the limit for the borderline value and one hour for the jump.

In the jump table I want an explicit column for the age, placed next to the previous reading's position. There are only four existing rows, each is short, and a table about a jump within an hour reads better when every row says when the earlier reading was taken. The existing rows get 30 there, so they insert the same record as today.

In the next-measurement table I prefer a trailing member with a default of 30. Most of its rows either have no previous reading or do not care about its age, and spelling out 30 in each of them would only add noise. The table is an aggregate, and a default member initializer on the last member lets those rows stay as they are. The comment on previous says the reading is 30 minutes old, which stops being true for all rows, so it has to refer to the new member instead.

A concrete case shows the difference. The fixture's clock stands at 2026-12-18 10:05. For a previous 38.2 and an entered 37.2, the present lines always store the earlier reading at 09:35, and the expected code is 3. With an age of 13 * 60 minutes the earlier reading is stored at 21:05 on the 17th. It is then too old to count, so the row expects code 0 and a single "cancel 7", the same outcome as 37.2 alone. With 11 * 60 minutes it is stored at 23:05 on the 17th and the row expects code 3 with the reminder in an hour.

I also want the 13-hour case in Fahrenheit, 99.0 after 100.4. The limit should not depend on the unit. That row keeps the older reading stored with "F", as the loop already does for unit 1, and it expects code 0.

For the jump, 36.5 followed by 38.8 is a rise of 2.3 degrees. At an age of 50 minutes the earlier reading is from 09:15 and the warning is expected. At 70 minutes it is from 08:55 and no popup is expected. I stay ten minutes away from the limit on both sides, because nothing here states whether a reading exactly one hour old counts. A test that claims an answer to that would be a guess.

One older reading alone does not cover everything. A run might notice that there is a recent reading and then still compare with the coldest one it finds. So I want a separate test with two earlier readings. With 36.5 at 70 minutes and 37.5 at 30 minutes, a new 38.8 is only 1.3 above the reading that counts, and no warning may appear. With the two values swapped, the rise within the hour is 2.3 and the warning must appear. The silent case comes first, so no popup has to be closed between the two halves, and ClearRecords is enough.

The hospital visit rows need the same care. The row with a visit at 2026-12-13 05:00 is a full day beyond the limit, with the clock at 05:30 on the 18th, so a window that was off by several hours would pass it. Four days before that clock is 05:30 on the 14th. A visit at 05:45 that day should suppress the reminder, and one at 05:15 should not. A third row stores both visits, so that the older one cannot hide the one that counts.

The hospital reminder also depends on the time of day, and midnight and the end of the year are the natural edges there. At 00:00 on the 18th the day has just begun, so the reminder belongs to 16:00 on that same day, even though the loop puts the fever time ten minutes earlier, on the 17th. At 18:00 on 31 December the reminder must go to 16:00 on 1 January 2027, which catches any date arithmetic that only changes the day number.

The order of those rows deserves attention, since all rows share one fixture and one child. A child is only replaced by a copy with an equal or newer last_update_de, and the run probably stamps the child with the row's clock. A row on 31 December followed by one on the 18th would then go back nearly two weeks. I place the year-end row last in the table, so no later row has to work against a child stamped in the future.

The vaccination table has a note 5 hours old and one from 09:00 on the 17th, which is 25 hours old at 10:05. A window of, say, 12 hours would satisfy both. A note from 11:05 on the 17th is 23 hours old, and with 38.0 it should arm the checks again. It fits the existing columns, so that table only needs one more row, and the assertions in its loop apply unchanged.

None of this touches the manager itself or loosens a check. The present rows keep their values and expectations, and the new cases go through the same Input, SentFor and TopPopupMessage helpers. The limits of 12 hours, one hour and four days come from the comments and the existing rows, so a new row that fails should first be compared with the query's bound in the manager.

@@ -100,6 +100,28 @@
          [this] { AddRecord(4, "2026-12-13 05:00:00", R"("data_1":"3")"); },
          false,
          {"cancel 80007", "set 80007 2026-12-18 16:00:00 ko hospital"}},
+        // Close to the start of the window, the 14th at 05:30, on either side of it.
+        {"a visit a quarter of an hour inside the 4 days",
+         {2026, 12, 18, 5, 30, 0},
+         39.0f,
+         [this] { AddRecord(4, "2026-12-14 05:45:00", R"("data_1":"3")"); },
+         false,
+         {}},
+        {"a visit a quarter of an hour before the 4 days",
+         {2026, 12, 18, 5, 30, 0},
+         39.0f,
+         [this] { AddRecord(4, "2026-12-14 05:15:00", R"("data_1":"3")"); },
+         false,
+         {"cancel 80007", "set 80007 2026-12-18 16:00:00 ko hospital"}},
+        {"a visit on each side: the one inside counts",
+         {2026, 12, 18, 5, 30, 0},
+         39.0f,
+         [this] {
+             AddRecord(4, "2026-12-14 05:15:00", R"("data_1":"3")");
+             AddRecord(4, "2026-12-14 05:45:00", R"("data_1":"3")");
+         },
+         false,
+         {}},
         {"another note kind in the 4 days does not count",
          {2026, 12, 18, 5, 30, 0},
          39.0f,
@@ -129,6 +151,20 @@
          [this] { AddReading("2026-12-18 05:00:00", "37.0"); },
          true,
          {}},
+        // The fever time of this row still lies on the 17th; the clock alone picks the date.
+        {"at midnight: 16:00 of the day that begins",
+         {2026, 12, 18, 0, 0, 0},
+         38.6f,
+         none,
+         false,
+         {"cancel 80007", "set 80007 2026-12-18 16:00:00 ko hospital"}},
+        // Last in the table, so that no later row turns the clock back by days.
+        {"in the evening of the last day of the year: the first of January",
+         {2026, 12, 31, 18, 0, 0},
+         38.6f,
+         none,
+         false,
+         {"cancel 80007", "set 80007 2027-01-01 16:00:00 ko hospital"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -297,13 +333,15 @@
     struct Row {
         const char* what;
         int unit;
-        const char* previous;  // ear reading 30 minutes ago in the unit, "" for none
+        const char* previous;  // ear reading previousAgo minutes ago in the unit, "" for none
         float value;
         int pos;
         const char* code;
         // The first cancel comes with every row here. Where a reminder is set, a second cancel
         // precedes it, so the list holds two cancels and one set.
         Lines remeasure;  // requests about id 7
+        // Only the rows about the age of the previous reading give it; it counts for 12 hours.
+        double previousAgo = 30;
     };
     const std::string inHour = "set 7 " + At(m_now.AddHours(1)) + " ko fever a";
     const std::string inHalf = "set 7 " + At(m_now.AddMinutes(30)) + " ko fever a";
@@ -311,6 +349,17 @@
         {"37.2 after 38.2", 0, "38.2", 37.2f, 0, "3", {"cancel 7", "cancel 7", inHour}},
         {"37.2 after 37.0", 0, "37.0", 37.2f, 0, "0", {"cancel 7"}},
         {"37.2 alone", 0, "", 37.2f, 0, "0", {"cancel 7"}},
+        {"37.2 after 38.2 of 11 hours ago",
+         0,
+         "38.2",
+         37.2f,
+         0,
+         "3",
+         {"cancel 7", "cancel 7", inHour},
+         11 * 60},
+        // Too old to count, so the outcome is that of the borderline value alone.
+        {"37.2 after 38.2 of 13 hours ago", 0, "38.2", 37.2f, 0, "0", {"cancel 7"}, 13 * 60},
+        {"99.0 F after 100.4 F of 13 hours ago", 1, "100.4", 99.0f, 0, "0", {"cancel 7"}, 13 * 60},
         {"37.5 is fever at the ear", 0, "", 37.5f, 0, "3", {"cancel 7", "cancel 7", inHour}},
         {"37.3 is fever at the armpit", 0, "", 37.3f, 1, "3", {"cancel 7", "cancel 7", inHour}},
         {"35.5 at the ear", 0, "", 35.5f, 0, "6", {"cancel 7", "cancel 7", inHalf}},
@@ -326,7 +375,8 @@
         // Must precede the run, as the entry carries a bare number: 99.0 is meant in Fahrenheit,
         // about 37.2 C, and 100.4 F is 38.0 C.
         model().option.SetUnitTemp(row.unit);
-        if (*row.previous) AddReading(Ago(30), row.previous, row.pos, row.unit == 0 ? "C" : "F");
+        if (*row.previous)
+            AddReading(Ago(row.previousAgo), row.previous, row.pos, row.unit == 0 ? "C" : "F");
         Sent();
         Entry entry;
         entry.value = row.value;
@@ -404,6 +454,7 @@
     };
     const Row rows[] = {
         {"a fever 5 hours after a vaccination", "2026-12-18 05:05:00", 38.0f, true},
+        {"a fever 23 hours after a vaccination", "2026-12-17 11:05:00", 38.0f, true},
         {"no fever after it", "2026-12-18 05:05:00", 37.9f, false},
         {"no vaccination in the last day", "2026-12-17 09:00:00", 38.5f, false},
         {"no note at all", "", 39.0f, false},
@@ -438,14 +489,18 @@
         const char* what;
         const char* previous;
         int previousPos;
+        double minutesAgo;  // when the previous reading was taken
         float value;
         bool warns;
     };
     const Row rows[] = {
-        {"36.5 then 38.8", "36.5", 1, 38.8f, true},
-        {"36.8 then 38.8 is exactly two", "36.8", 0, 38.8f, true},
-        {"37.0 then 38.9", "37.0", 0, 38.9f, false},
-        {"a fall", "39.5", 0, 36.5f, false},
+        {"36.5 then 38.8", "36.5", 1, 30, 38.8f, true},
+        {"36.8 then 38.8 is exactly two", "36.8", 0, 30, 38.8f, true},
+        {"37.0 then 38.9", "37.0", 0, 30, 38.9f, false},
+        {"a fall", "39.5", 0, 30, 36.5f, false},
+        // The same rise on either side of the hour.
+        {"36.5 then 38.8 after 50 minutes", "36.5", 0, 50, 38.8f, true},
+        {"36.5 then 38.8 after 70 minutes", "36.5", 0, 70, 38.8f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -456,13 +511,34 @@
             Navigation::current()->PopPopup();
             world.engine.StepPasses(2);
         }
-        AddReading(Ago(30), row.previous, row.previousPos);
+        AddReading(Ago(row.minutesAgo), row.previous, row.previousPos);
         Entry entry;
         entry.value = row.value;
         ASSERT_TRUE(Input(entry)->ok);
         EXPECT_EQ(TopPopupMessage(), row.warns ? "ko spark" : "");
         EXPECT_EQ(Rows(1).Count(), 2) << "the reading stays saved";
     }
+}
+
+// The hour decides which readings are compared, not only whether there is one to compare with: a
+// colder reading from before it must not count while a newer one lies within it.
+TEST_F(FeverManagerTest, TheJumpIsMeasuredAgainstTheReadingsOfTheLastHourAlone) {
+    AddReading(Ago(70), "36.5");
+    AddReading(Ago(30), "37.5");
+    Entry entry;
+    entry.value = 38.8f;
+    ASSERT_TRUE(Input(entry)->ok);
+    EXPECT_EQ(TopPopupMessage(), "") << "1.3 above the reading within the hour";
+    EXPECT_EQ(Rows(1).Count(), 3);
+
+    // The same two values the other way round. The silent case comes first, so there is no popup
+    // to close in between.
+    ClearRecords();
+    AddReading(Ago(70), "37.5");
+    AddReading(Ago(30), "36.5");
+    ASSERT_TRUE(Input(entry)->ok);
+    EXPECT_EQ(TopPopupMessage(), "ko spark") << "2.3 above the reading within the hour";
+    EXPECT_EQ(Rows(1).Count(), 3);
 }
 
 TEST_F(FeverManagerTest, TheRunReadsItsRecordsOnAWorker) {
